The numbers from the cache benchmarks can't always be trusted. When a bare-open baseline is the first benchmark to run, for example through a filter, building the benchmark's cache is timed as part of the open, although the comment above `Cache()` promises otherwise. The raw SQLite baselines also ignore failed calls, and the cache benchmarks never check that they found their data, so a broken run still looks like a fast one. Setup should stay outside every timed loop, and a benchmark whose work fails should report an error instead of a time.

The purpose of these benchmarks is a comparison: what the cache costs above SQLite itself. A comparison is only as good as both of its sides, so I look first at whether each timed loop contains just the work its name promises, and then at whether that work is known to have happened. The present code falls short on both counts, and in both cases it still prints an ordinary-looking result.

The first fault is in how the shared cache is built. `Cache()` holds a function-local static, so the `BenchCache` constructor runs inside whichever call comes first. The comment above it concludes that setup falls outside every timed loop. That holds only if every benchmark calls `Cache()` before its loop, and `BM_OpenCache_BaselineBareOpen` and `BM_OpenCache_BaselineBareOpenAndRead` do not. Their only call is `Cache().File()` inside the loop, as an argument to `sqlite3_open_v2`.

In a full run this stays hidden, because `BM_CacheLookup` comes first and touches `Cache()` in its `ContextScope` line. Suppose instead that a filter selects only `BM_OpenCache_BaselineBareOpen`. The first pass of its loop then constructs the whole `BenchCache`, which probably means creating the file and filling its tables, and that time is charged to a bare open. The benchmark library also chooses its iteration count from the time of early passes, so one huge first pass can distort the final figure as well.

The cure is to fetch the path once, into a `file` string declared before the loop. In the filtered case the constructor then runs while no timer is running, and the first pass times only the open, the prepare, the step and the close. As a smaller benefit, each pass no longer rebuilds the path string, which is not part of what SQLite costs. `BM_OpenCacheWithFilesTable` already calls `Cache()` before its loop, but it calls `CacheDir()` on every pass, so I hoist that too and keep both sides of the comparison alike.

An alternative is to build the cache in a custom main before any benchmark runs. That would do the setup even for a run that only lists benchmarks, and it would replace the stock main for little gain. Calling `Cache()` ahead of each loop is the habit the other benchmarks already have, so I keep to it. The comment above `Cache()` has to state this as a rule that each benchmark must follow, since the static alone does not guarantee it.

The second fault is that the baselines discard the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` straight away. In `BM_CacheLookup_BaselineRawSqlite` the comparison with `SQLITE_ROW` is then simply false, the copy is skipped, and the loop carries on. The `lookups/s` counter ends up counting calls that look nothing up, and it shows a very high rate.

The same happens without any error from SQLite if the row is missing. A step that returns `SQLITE_DONE` also fails the `SQLITE_ROW` test, so an empty lookup counts as a lookup. In the reading baseline, a step that ends early with an error looks exactly like the end of the table, because the `while` loop stops on anything other than a row. `rows` is counted there, but it goes only to `DoNotOptimize` and is never compared with anything.

The cache's own benchmarks have the matching gap. `cacheLookup` is documented to return an empty value when there is no cache file or the statement failed, so `BM_CacheLookup` can time failures without noticing. `LoadFromCache` remakes the cache when it must, which means that a damaged file could turn into a fresh one with no FILES rows. `BM_OpenCacheWithFilesTable` would then time the loading of an empty table while its `rows` counter still claimed `kFilesRows`.

For the raw side I want one small class, `RawStatement`, that opens the file, prepares one statement, remembers the first code that is not `SQLITE_OK`, and finalizes and closes in its destructor. Three benchmarks repeat that sequence today, and once they can leave early, each exit would otherwise need its own cleanup. Both `sqlite3_finalize` and `sqlite3_close_v2` accept null, so the destructor is safe whichever call failed. Declared inside the loop, the object is still destroyed on every pass, so the close stays in the timing as it is now.

I deliberately leave stepping out of that class. The lookup baseline is meant to be the statement stepped directly, so the loop keeps calling `sqlite3_step` on the plain pointer. The only addition on the hot path is to keep the code in `rc` and compare it with `SQLITE_ROW`, a comparison the loop already makes. The reading baseline likewise keeps its inner work and adds a check of the final code and of the row count, once per pass.

Failures go through `SkipFailed`, which calls `SkipWithError` with a description and the text from `sqlite3_errstr`. In a range-based loop the library requires the benchmark to leave the loop itself after that call, so each use returns. I choose `sqlite3_errstr` over the connection's own message because it also has a fixed meaning for `SQLITE_DONE`, which is not a failed call. The price is less detail when a prepare fails, but the description before the colon says which step it was.

Two inputs show the difference. If the lookup finds no row, the present loop gets `SQLITE_DONE`, copies nothing and reports a rate; the new one stops on the first pass with "the lookup: no more rows available". If the table VER is missing, the present bare-open loop times a failed prepare and a step on null, while the new one sees `SQLITE_ERROR` from `Result()`, never steps, and reports "reading VER_NO: SQL logic error". With a healthy file both versions do the same SQLite work.

On the cache side, `BM_CacheLookup` asks once before the loop and skips if the value is empty or null. Checking each pass would put extra work into the measured path, and one probe is enough to catch a wrong file or a failing statement. The probe also moves the first lookup out of the timing. If the store opens the file or prepares the statement on first use, which still has to be checked, that one-time cost no longer counts, which matches the baseline, where both are done beforehand. For the table load, comparing `RecordCount()` with `kFilesRows` is cheap enough to do on every pass.

There is no separate test to write, but two checks are worth making by hand. Each baseline, selected alone by a filter, should give a time close to the one it gives in a full run, which confirms that setup is out of the loop. Changing one of the SQL texts to name a table that does not exist should produce an error entry in place of a time. No benchmark name, counter or unit changes, so whatever reads the output keeps working for a healthy run.

@@ -79,92 +79,135 @@
   LogContext context_;
 };
 
-// A function-local static is built by the first benchmark that calls it, so setup falls outside
-// every timed loop.
+// A function-local static is built by the first benchmark that calls it, and a filter can make any
+// of them the first: each one calls it before its loop, or the loop would time the setup.
 BenchCache& Cache() {
   static BenchCache cache;
   return cache;
+}
+
+// A bare connection to the cache file with one statement prepared on it, for the baselines.
+// Whichever call failed, the destructor finalizes and closes what there is.
+class RawStatement {
+ public:
+  RawStatement(const std::string& file, const char* sql) {
+    // Opened without SQLITE_OPEN_CREATE, so this relies on the file Cache() has already made.
+    rc_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  }
+  ~RawStatement() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close_v2(db_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // SQLITE_OK when the statement is ready to step, else the code of the call that failed.
+  int Result() const { return rc_; }
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// Reports an error in place of a time. The caller must return at once: SkipWithError does not
+// leave a range-for loop by itself.
+void SkipFailed(benchmark::State& state, const std::string& what, int rc) {
+  const std::string message = what + ": " + sqlite3_errstr(rc);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_CacheLookup(benchmark::State& state) {
   ContextScope scope(Cache().Context());
   // Opened once before the loop, so only cacheLookup itself is timed.
   CacheStore store(Cache().CacheDir(), quillorn::platform::testing::RealFiles());
+  // cacheLookup never raises: a failed one only comes back empty, and would be timed as a fast one.
+  if (store.cacheLookup(kLookupSql).IsEmptyOrNull()) {
+    state.SkipWithError("the cache lookup finds no value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.cacheLookup(kLookupSql));
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheLookup);
 
 void BM_CacheLookup_BaselineRawSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, so this relies on the file Cache() has already made.
-  sqlite3_open_v2(Cache().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kLookupSql, -1, &stmt, nullptr);
-  for (auto _ : state) {
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The text is copied into a std::string, with its length from sqlite3_column_bytes rather
-      // than a terminator.
-      std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-      benchmark::DoNotOptimize(value);
-    }
+  RawStatement raw(Cache().File(), kLookupSql);
+  if (raw.Result() != SQLITE_OK) return SkipFailed(state, "preparing the lookup", raw.Result());
+  sqlite3_stmt* stmt = raw.Get();
+  for (auto _ : state) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return SkipFailed(state, "the lookup", rc);
+    // The text is copied into a std::string, with its length from sqlite3_column_bytes rather
+    // than a terminator.
+    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                      static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    benchmark::DoNotOptimize(value);
     // Reset rewinds the statement; without it the next iteration's step would return SQLITE_DONE
-    // and read nothing.
+    // and end the benchmark.
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheLookup_BaselineRawSqlite);
 
 void BM_OpenCacheWithFilesTable(benchmark::State& state) {
   ContextScope scope(Cache().Context());
+  const std::string dir = Cache().CacheDir();
   for (auto _ : state) {
     // Each iteration opens a new store and reloads all of FILES, so every pass is a cold open of
     // the same file.
-    CacheStore store(Cache().CacheDir(), quillorn::platform::testing::RealFiles());
+    CacheStore store(dir, quillorn::platform::testing::RealFiles());
     Table files(store.CacheDB(), "FILES", "FILENAME", "tblFiles");
     store.LoadFromCache(files);
-    benchmark::DoNotOptimize(files.RecordCount());
+    // A cache that had to be remade on opening has lost its rows; loading it is not this benchmark.
+    if (files.RecordCount() != kFilesRows) {
+      state.SkipWithError("the cache opens without all of its FILES rows");
+      return;
+    }
   }
   state.counters["rows"] = kFilesRows;
 }
 BENCHMARK(BM_OpenCacheWithFilesTable)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCache_BaselineBareOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Cache().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select VER_NO from VER", -1, &stmt, nullptr);
-    benchmark::DoNotOptimize(sqlite3_step(stmt));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+  const std::string file = Cache().File();
+  for (auto _ : state) {
+    // Closed again at the end of each pass, inside the timing.
+    RawStatement raw(file, "select VER_NO from VER");
+    int rc = raw.Result();
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw.Get());
+    if (rc != SQLITE_ROW) return SkipFailed(state, "reading VER_NO", rc);
+    benchmark::DoNotOptimize(rc);
   }
 }
 BENCHMARK(BM_OpenCache_BaselineBareOpen)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCache_BaselineBareOpenAndRead(benchmark::State& state) {
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Cache().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+  const std::string file = Cache().File();
+  for (auto _ : state) {
     // Same shape as the cache's read: rowid and every column, ordered by FILENAME, the key passed
     // to Table.
-    sqlite3_prepare_v2(db, "select rowid, * from FILES order by FILENAME", -1, &stmt, nullptr);
+    RawStatement raw(file, "select rowid, * from FILES order by FILENAME");
+    if (raw.Result() != SQLITE_OK) return SkipFailed(state, "preparing the read of FILES", raw.Result());
+    sqlite3_stmt* stmt = raw.Get();
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Touching each column, and fetching column 2 as text, makes SQLite produce every value of
       // every row.
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_value(stmt, c));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
       ++rows;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    benchmark::DoNotOptimize(rows);
+    // Anything but SQLITE_DONE is a read that broke off, not the end of the table.
+    if (rc != SQLITE_DONE) return SkipFailed(state, "reading FILES", rc);
+    if (rows != kFilesRows) {
+      state.SkipWithError("the bare read does not find all of the FILES rows");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenCache_BaselineBareOpenAndRead)->Unit(benchmark::kMillisecond);
